When a vector comparison fails in the mesh connector tests, the report points at the shared comparison helper and names just one component, so it is hard to tell which check broke and what the whole vector was. A failure should identify the calling line and show both vectors in full. In the stretching test, it should also say which anchor position was in use. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks on the components of `a` and `b`. EXPECT_NEAR records the file and line where the macro is written, which is always inside the helper, whatever test called it. The operand texts it prints are `a.x`, `b.x` and so on, which say nothing about the quantity being compared or which side is the expected one. If two calls in the same test could fail, the report does not separate them.

Take a bar whose scale should return to (0.3, 0.2, 0.1) but is still (2.1, 0.2, 0.1). Today the report says that `a.x` and `b.x` differ by about 1.8, at a line inside ExpectNear, and the y and z components are not mentioned because they match. With the new helper the same EXPECT_NEAR failure carries a trace entry with the caller's file and line and the text "got (2.1, 0.2, 0.1), expected (0.3, 0.2, 0.1)". The reader can then see at once that only the x axis is wrong, which matters for a bar that stretches along one axis.

I take the call site from a defaulted std::source_location parameter, because a default argument is evaluated at the call and so gives the caller's line. It comes after `tol`, so calls with two or three arguments compile unchanged. Turning ExpectNear into a macro would also capture the line, but a braced vector argument contains commas that the preprocessor would split. Putting a SCOPED_TRACE before each call would work too, but it repeats the same text everywhere and is easy to forget in the next test. std::source_location needs C++20, which the engine already requires for its coroutine-based routines. The location and the message go into a testing::ScopedTrace, which lives until the helper returns and therefore covers all three component checks. Renaming the parameters to `actual` and `expected` makes the operand texts in EXPECT_NEAR meaningful as well.

The calling line is not enough in the loop over `anchorAt`, because the same ExpectNear on the bar's position runs once for (0.5, 0, 0) and once for (0.5, 3, -1). A SCOPED_TRACE at the top of the loop body adds "anchor at (0.5, 3, -1)" to a failure in the second pass. It ends with each iteration, so the position from the first pass does not leak into the second. The formatting is shared through a small function, so vectors read the same in both messages.

The comparisons keep their operands, order and tolerance, so the set of passing and failing inputs is the same, and a NaN component still fails. The stream prints six significant digits, so two vectors that differ by barely more than the tolerance can look equal in the trace when their values are large. EXPECT_NEAR still prints the difference itself, so that information is not lost. This is purely about diagnostics, so I see no need for a new test case. The existing checks exercise the helper's passing path, and the failure text is best confirmed by temporarily breaking an expected value.

@@ -15,16 +15,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// "(x, y, z)", for failure messages.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares component by component. A failure also reports the line that called this and both
+// vectors in full, not just the component that differs.
+void ExpectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + VecText(actual) + ", expected " + VecText(expected));
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 struct BarOptions {
@@ -121,6 +137,7 @@
     b.secondBar->SetUpdateScale(true);
     EXPECT_TRUE(ConnectorBlock::Shown(b.secondBar));
     for (const Vec3 anchorAt : {Vec3{0.5f, 0, 0}, Vec3{0.5f, 3, -1}}) {
+      SCOPED_TRACE("anchor at " + VecText(anchorAt));
       b.anchor->SetLocalPosition(anchorAt);
       b.Step();
       const Vec3 a = b.second->Position(), e = b.anchor->Position();
